The data editor gives no sign of what has been edited. A changed cell looks like any other, and one double-click on a column header changes the rows of every specimen. SAVE then rewrites the data file, and in a large data set nobody can check beforehand what it will store.

Edited cells that SAVE would take should stand out in the grid, and lose the mark once their loaded text is back. The window should say how many specimens are edited and let the user step through their rows. Loading, saving and cancelling stay as they are.

The editor keeps every edit in the grid until SAVE copies the cells into the records, so the grid is the only place where the user can review the edits. The button row offers SAVE and CANCEL, plus three buttons that are hidden as soon as they are created. None of these says anything about the state of the edits. The only colours defined for the form are the green of the SAVE button and the black of the group lines.

The handlers explain why nothing reacts. The lines at the end of ConnectHandlers connect BeforeEdit, ValidateEdit and CellDblClick, which cover preparing an edit, checking it and filling a column. Nothing in those lines listens to CellChange, which the grid sends once a cell holds its new text. That signal is the natural place to hang a mark on.

This matters most for the header double-click, which writes the first row's text of a column into the rows of the other records. A data set can hold up to 32767 records, so an accidental double-click can alter far more rows than fit on the screen. Colouring cells is therefore not enough. The user also needs a count, and a way to reach edited rows that are scrolled out of sight.

The mark must agree with what SAVE does, or it misleads. The form already has CellChanged, which compares a cell with the text left by the last fill, and OrientationEdited, which also requires both orientation cells to be editable. I use these two tests instead of recording keystrokes. For columns 1 and 2 a cell counts as edited only if both tests hold, and for the other columns CellChanged alone decides. A column fill that puts text into an orientation cell that is switched off thus leaves that cell unmarked, because SAVE ignores it.

Comparing texts also makes the mark go away by itself. If a Dec cell is loaded as 120 and the user types 130, the cell turns light yellow and the label reads "1 specimen edited". If the user then types 120 again, CellChanged is false, the cell gets its default colour back, the label is empty and the button is disabled. With the present lines, both steps leave the window looking the same apart from the digits.

The state needs a home: the list of edited rows and the row shown last. Members of the form would have to be declared in its header, and nothing else needs them, so I prefer a small class in the anonymous namespace. It holds references to the grid, the button and the label, and it receives the cell test as a std::function. The test itself is a lambda inside ConnectHandlers, because CellChanged and OrientationEdited are private to the form. A shared_ptr captured by the connected lambdas keeps the object alive as long as the connections exist.

The button and the label are created in CreateControls and used in ConnectHandlers, so they get object names and are looked up with findChild. Both names are constants, so the two functions cannot drift apart. A test can find the controls by the same names.

EditMarks::Update scans all rows that belong to records, up to the smaller of SpecimenCount and the size of Specimens. Updating only the row that changed would be cheaper, but a column fill changes many rows, and the count would then need separate bookkeeping. One scan compares at most 32767 times 19 short texts, which is probably not noticeable after an edit. Rows below the last record are not scanned, so text typed there stays unmarked and uncounted.

Writing a colour needs some care. The grid makes the styles of a row when one of them is first written, so resetting every cell to the default colour would allocate styles for the whole data set. Update therefore compares the colour that the cell has now with the one it should have, and calls SetCellBackColor only when they differ. For one edited cell in a large grid, that is one call.

The order of the connections matters for the column fill. Qt calls slots in the order in which they were connected, so the new lambda on CellDblClick runs after scgDataTable_CellDblClick has copied the texts. It reacts only to negative rows, since a double-click on a data cell changes nothing by itself. The three hidden buttons can also change texts or refill the grid, so their clicked signals trigger an update too, again after their own handlers.

Stepping uses the sorted list of edited rows. std::upper_bound finds the first edited row after the one shown last, and the search starts again at the top when there is none. I do not use the grid's top row as the starting point. Near the end of the grid the wanted row probably cannot scroll to the top, and the button would then find the same row again and again.

Suppose the rows with index 3 and 11 are edited. The label reads "2 specimens edited". The first press scrolls to index 3 and the label becomes "2 specimens edited (1 of 2: row 4)", where the row number is the index plus one. The second press gives "2 specimens edited (2 of 2: row 12)", and the third returns to row 4. A later edit puts the plain count back, while the position in the list is remembered.

Two details concern the new button. It calls FinishEdit first, so a cell that is still open is checked and counted before the jump, and a refused text keeps its editor open without any scrolling. It also keeps Qt's autoDefault behaviour, unlike CANCEL and the hidden buttons. Otherwise Enter would press the default button SAVE while the focus is on the new one. It starts disabled, so it cannot take the focus when the window opens.

A test should use EditCell on two rows and check CellBackColor, the label text and the enabled state, then restore one loaded text and see its mark disappear. It should emit CellDblClick for a header cell with one record whose orientation cells are switched off, and expect that record to be neither marked nor counted. It should also press the button three times over two edited rows to pin down the wrap-around. Finally, it should check that a freshly opened form has an empty label and a disabled button.

@@ -15,11 +15,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 const char* const EditorTitle = "Edit Data";
 constexpr int32_t SaveButtonColor = 0x00FF00; // green
 constexpr int32_t GroupLineColor = 0;         // black
+constexpr int32_t EditedCellColor = 0xA0FFFF; // light yellow
+constexpr int32_t DefaultCellColor = -1;      // the grid's own
+// Object names of the controls that go with the marks of the edited cells.
+const char* const NextEditedName = "cmdNextEdited";
+const char* const EditedCountName = "lblEdited";
 
 enum class CellKind { Name, Angle, Code, Op };
 
@@ -115,6 +125,70 @@
     return std::to_string(count) + (count == 1 ? " specimen" : " specimens");
 }
 
+// Shows what SAVE would take from the grid: the edited cells in a colour of
+// their own, the number of specimens they belong to, and one edited row after
+// the other on request.
+class EditMarks {
+public:
+    // True when SAVE would take the text of data cell (row, col).
+    using CellTest = std::function<bool(int row, int col)>;
+
+    EditMarks(GridControl& grid, QPushButton& next, QLabel& count, CellTest edited)
+        : mGrid(grid), mNext(next), mCount(count), mEdited(std::move(edited)) {}
+
+    // Marks the cells anew and counts their rows. Rows below the last record
+    // are left alone: SAVE does not read them.
+    void Update() {
+        const int count = std::min<int>(SpecimenCount, SafeUBound(Specimens));
+        mRows.clear();
+        for (int row = 0; row < mGrid.Rows() && row < count; ++row)
+            if (MarkRow(row))
+                mRows.push_back(row);
+        mNext.setEnabled(!mRows.empty());
+        ShowText(mRows.empty() ? "" : CountText());
+    }
+
+    // Scrolls to the first edited row after the one shown last; after the
+    // last edited row comes the first again.
+    void ShowNext() {
+        if (mRows.empty())
+            return;
+        auto next = std::upper_bound(mRows.begin(), mRows.end(), mShownRow);
+        if (next == mRows.end())
+            next = mRows.begin();
+        mShownRow = *next;
+        mGrid.SetFirstRow(mShownRow);
+        ShowText(CountText() + " (" + std::to_string(next - mRows.begin() + 1) + " of " +
+                 std::to_string(mRows.size()) + ": row " + std::to_string(mShownRow + 1) + ")");
+    }
+
+private:
+    // True when the row has an edited cell. A colour is written only where it
+    // changes: a row without styles of its own then stays without them.
+    bool MarkRow(int row) {
+        bool any = false;
+        for (int col = 0; col < DataCols; ++col) {
+            const bool edited = mEdited(row, col);
+            const bool marked = mGrid.CellBackColor(row, col) == EditedCellColor;
+            if (edited != marked)
+                mGrid.SetCellBackColor(row, col, edited ? EditedCellColor : DefaultCellColor);
+            any = any || edited;
+        }
+        return any;
+    }
+
+    std::string CountText() const { return SpecimensText(static_cast<int>(mRows.size())) + " edited"; }
+
+    void ShowText(const std::string& text) { mCount.setText(QString::fromStdString(text)); }
+
+    GridControl& mGrid;
+    QPushButton& mNext;
+    QLabel& mCount;
+    CellTest mEdited;
+    std::vector<int> mRows; // the edited rows, ascending
+    int mShownRow = -1;     // the row ShowNext went to last
+};
+
 float Angle(const GridControl& grid, int row, int col) {
     return static_cast<float>(Val(grid.Text(row, col)));
 }
@@ -154,6 +228,14 @@
         hidden->hide();
         buttons->addWidget(hidden);
     }
+    // stays an auto-default button: Enter on it presses it, not SAVE
+    auto* nextEdited = new QPushButton("NEXT EDITED", this);
+    nextEdited->setObjectName(NextEditedName);
+    nextEdited->setEnabled(false);
+    buttons->addWidget(nextEdited);
+    auto* editedCount = new QLabel(this);
+    editedCount->setObjectName(EditedCountName);
+    buttons->addWidget(editedCount);
     buttons->addStretch();
     buttons->addWidget(cmdRead);
     buttons->addWidget(cmdCancel);
@@ -174,6 +256,29 @@
     connect(scgDataTable, &GridControl::BeforeEdit, this, &frmEditData::scgDataTable_BeforeEdit);
     connect(scgDataTable, &GridControl::ValidateEdit, this, &frmEditData::scgDataTable_ValidateEdit);
     connect(scgDataTable, &GridControl::CellDblClick, this, &frmEditData::scgDataTable_CellDblClick);
+
+    // The marks follow every change of the texts. These connections come after
+    // the handlers above, which have then changed the grid already.
+    auto* nextEdited = findChild<QPushButton*>(NextEditedName);
+    auto* editedCount = findChild<QLabel*>(EditedCountName);
+    const auto edited = [this](int row, int col) {
+        // SAVE takes an orientation only where both its cells are editable
+        const bool orientation = col == 1 || col == 2;
+        return CellChanged(row, col) && (!orientation || OrientationEdited(row));
+    };
+    const auto marks = std::make_shared<EditMarks>(*scgDataTable, *nextEdited, *editedCount, edited);
+    connect(scgDataTable, &GridControl::CellChange, this, [marks] { marks->Update(); });
+    connect(scgDataTable, &GridControl::CellDblClick, this, [marks](int row) {
+        if (row < 0) // a header cell: its column may have been filled
+            marks->Update();
+    });
+    for (QPushButton* filler : {cmdOpenGED, cmdGEDASSign, cmdWrite})
+        connect(filler, &QPushButton::clicked, this, [marks] { marks->Update(); });
+    connect(nextEdited, &QPushButton::clicked, this, [this, marks] {
+        // a cell still open is checked and counted first, as for SAVE
+        if (scgDataTable->FinishEdit())
+            marks->ShowNext();
+    });
 }
 
 void frmEditData::Form_Load() {
